The notch test says in its name that the dots sit centred in a column or a row, yet it draws a single column of nine dots. A mistake in the horizontal direction, or in centring another number of dots, would go unnoticed. Please have the test cover both directions, with nine, four and one dot, as strictly as the column is checked today. A splitter's dots can also be switched while its form is on screen, so please cover that too: they should appear when switched on and leave the plain form face when switched off.

The name NotchDotsSitCentredInAColumnOrRow promises two directions, but the body makes one call, XPDrawNotch with a width of 5, a height of 100, nine dots and Vertical set to true. The row is never drawn. XPDrawNotch takes both the number of dots and the direction as parameters, so a good part of what it accepts goes through this test unexercised.

The checks themselves are sound, so I want to keep their strictness and apply them to more inputs. Today they demand that ink lies between 1 and 3 across and from 32 up to but not including 68 along. They also demand 63 inked pixels, three exact colours on the first dot's diagonal, and the dark corner of the second dot at row 36. None of these may become weaker when the test grows.

The simplest route would be a second copy of the body with X and Y exchanged. I decide against it, because two copies of the same nested loop can drift apart, and a reader would have to compare them by eye to see that they agree. Instead I turn the body into a helper, CheckNotch, which takes the number of dots, the expected first position and the direction. The TEST_F keeps its name and becomes a short list of cases.

Inside the helper, the strip is always 100 pixels long and 5 wide, and only its orientation changes. A small lambda, At, takes a position along the strip and one across it, and swaps them for the surface when the strip is upright. The loop and the colour checks then speak of Along and Across, so one set of expectations serves both directions. For the column, At(32, 1) reads surface pixel (1, 32), which is exactly the pixel the present test reads.

I pass the first position in as a literal and do not compute it in the helper. A computed value would repeat the arithmetic that is probably in the drawing code, and the table of cases would say less to a reader. With literals, the three cases state their answers: nine dots start at 32, four at 42 and one at 48.

Those numbers follow from the rule that the existing comment gives. Nine dots take 36 pixels, and (100 - 36) / 2 is 32. Four dots take 16, so they start at 42 and end before 58, with 28 inked pixels. One dot takes 4, so it starts at 48 and ends before 52, with 7 inked pixels. The result is also the same if the free pixel after the last dot is left out of the sum: (100 - 15) / 2 and (100 - 3) / 2 round down to 42 and 48. The cases therefore pin the visible position without depending on that detail.

As a concrete comparison, take a row of nine dots in a 100 by 5 area. Under the present lines this input is never drawn, so a row that started at the left edge would pass. Under the new lines the helper expects surface pixel (32, 1) to be 0x404020, (33, 2) to be 0x808060 and (34, 3) to be 0xFFFFFF, and it rejects ink outside columns 32 to 67 and rows 1 to 3.

The diagonal checks can also become stricter at no cost. At present the full diagonal is read on the first dot only, and the second dot contributes just its dark corner. I walk over every dot in steps of four and read all three colours on each one. For nine dots that still includes the pixels at 32, 33, 34 and 36, so each present expectation survives. I stay with the diagonal because it reads the same whether or not a dot is mirrored for a row. The total of seven inked pixels to a dot guards the rest of its shape.

The bare surface says nothing about the splitter that uses these dots, and DrawNotch is a property that a program can change at any time. I therefore add a test that puts a TXPSplitter on a shown form and goes through false, true and false again. After each setting it pumps messages and takes a new picture of the window. The last step matters most, because it shows that the dots go away as well as appear. That holds only if the setter asks for a repaint, which it probably does, since it is not a plain inline assignment in its declaration.

The splitter test expects 27 pixels of the dark colour while the dots are on, which is three for each of nine dots, and none while they are off. It also expects the rest of the splitter to show clBtnFace: the whole area when the dots are off, and the area less 63 when they are on. This works because a TXPSplitter is transparent by default, so the form's face shows through. The test also confirms that DrawNotch starts out false, which makes the first picture the state of a fresh splitter.

I keep this splitter out of the gallery test. That test saves pictures of its form, and another control there would change the saved image for a reason that has nothing to do with its looks. I also do not assert a dot count for a splitter aligned to the top or bottom. The row is pinned at the level of XPDrawNotch, where the number of dots is an explicit argument, and how the splitter picks its direction would still have to be checked.

When a case fails, the message has to say which one it was, since six cases now share the same lines. The test traces the direction, the helper traces the number of dots, and each diagonal check names the position of its dot. The comment near the top of the file describes how some of the tests work, the notch test among them, so it has to mention the several surfaces and the new splitter test as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives the controls from outside and reads the outcome back as pixels, property values, recorded
-// calls or return codes. The notch test draws on a bare surface, and the collapse test puts two
+// calls or return codes. The notch test draws columns and rows of dots on bare surfaces, the
+// splitter test switches the dots of a splitter on a shown form, and the collapse test puts two
 // buttons on a TCollapsePanel whose Switches list keeps the calls they make. The gallery builds
 // one form per look, saves its picture and counts colours inside the named controls. Where a test
 // injects clicks or takes a window's picture, it shows the form and pumps messages first, because
@@ -64,35 +65,54 @@
 };
 QW_CLASS_IMPL(TCollapsePanel, "XPExtCtrls_test")
 
-TEST_F(XPExtCtrls, NotchDotsSitCentredInAColumnOrRow) {
-  TSurfaceCanvas S(5, 100);
+/// Draws Count dots in a strip 100 pixels long and 5 wide, upright when Vertical, and checks that
+/// they start at First and follow each other every four pixels.
+void CheckNotch(int Count, int First, bool Vertical) {
+  SCOPED_TRACE(std::to_string(Count) + " dots");
+  const int Width = Vertical ? 5 : 100, Height = Vertical ? 100 : 5;
+  TSurfaceCanvas S(Width, Height);
+  // Reads a pixel by its place along and across the strip, so a column and a row share the checks.
+  auto At = [&](int Along, int Across) {
+    return Vertical ? S.Surface.At(Across, Along) : S.Surface.At(Along, Across);
+  };
   S.Canvas.Brush()->SetColor(clSilver);
-  S.Canvas.FillRect({0, 0, 5, 100});
-  // Nine dots, four pixels apart, take 36 rows, so the column starts at (100 - 36) / 2 = 32 and
-  // ends before 68. Across, three pixels in a width of 5 leave one free on either side, hence x
-  // from 1 to 3.
-  XPDrawNotch(&S.Canvas, 5, 100, 9, true);
+  S.Canvas.FillRect({0, 0, Width, Height});
+  // The dots take four pixels each and lie in the middle of the length: nine take 36, so they start
+  // at (100 - 36) / 2 = 32 and end before 68. Across, three pixels in a width of 5 leave one free
+  // on either side, hence 1 to 3.
+  const int End = First + 4 * Count;
+  XPDrawNotch(&S.Canvas, Width, Height, Count, Vertical);
   int Dots = 0;
-  for (int Y = 0; Y < 100; ++Y)
-    for (int X = 0; X < 5; ++X) {
-      const bool Ink = S.Surface.At(X, Y) != COLORREF(ColorToRGB(clSilver));
+  for (int Along = 0; Along < 100; ++Along)
+    for (int Across = 0; Across < 5; ++Across) {
+      const bool Ink = At(Along, Across) != COLORREF(ColorToRGB(clSilver));
       Dots += Ink;
       if (Ink) {
-        EXPECT_GE(X, 1);
-        EXPECT_LE(X, 3);
-        EXPECT_GE(Y, 32);
-        EXPECT_LT(Y, 32 + 36);
+        EXPECT_GE(Across, 1);
+        EXPECT_LE(Across, 3);
+        EXPECT_GE(Along, First);
+        EXPECT_LT(Along, End);
       }
     }
-  // Seven inked pixels to a dot make 63, the same number the gallery test takes off the splitter's
-  // area.
-  EXPECT_EQ(Dots, 9 * 7);
-  // The next three lines walk down the first dot's diagonal from dark to light. A COLORREF keeps
-  // blue in the high byte, so 0x404020 is red 0x20, green 0x40, blue 0x40.
-  EXPECT_EQ(S.Surface.At(1, 32), COLORREF(0x404020));
-  EXPECT_EQ(S.Surface.At(2, 33), COLORREF(0x808060));
-  EXPECT_EQ(S.Surface.At(3, 34), COLORREF(0xFFFFFF));
-  EXPECT_EQ(S.Surface.At(1, 36), COLORREF(0x404020)) << "the next dot, four pixels on";
+  // Seven inked pixels to a dot make 63 for nine dots, the same number the gallery test takes off
+  // the splitter's area.
+  EXPECT_EQ(Dots, Count * 7);
+  // Walks down each dot's diagonal from dark to light. A COLORREF keeps blue in the high byte, so
+  // 0x404020 is red 0x20, green 0x40, blue 0x40.
+  for (int Dot = First; Dot < End; Dot += 4) {
+    EXPECT_EQ(At(Dot, 1), COLORREF(0x404020)) << "the dot at " << Dot;
+    EXPECT_EQ(At(Dot + 1, 2), COLORREF(0x808060)) << "the dot at " << Dot;
+    EXPECT_EQ(At(Dot + 2, 3), COLORREF(0xFFFFFF)) << "the dot at " << Dot;
+  }
+}
+
+TEST_F(XPExtCtrls, NotchDotsSitCentredInAColumnOrRow) {
+  for (bool Vertical : {true, false}) {
+    SCOPED_TRACE(Vertical ? "column" : "row");
+    CheckNotch(9, 32, Vertical);
+    CheckNotch(4, 42, Vertical);
+    CheckNotch(1, 48, Vertical);
+  }
 }
 
 TEST_F(XPExtCtrls, LinkLabelsMapOntoTheLabelsLink) {
@@ -207,6 +227,27 @@
   // The address is kept as given, although the control has just a notice to show for it.
   EXPECT_EQ(B.LocationURL(), u"https://example.org/");
   EXPECT_NE(B.NotAvailableText().find(u"not available"), WideString::npos);
+}
+
+TEST_F(XPExtCtrls, SplitterDotsComeAndGoOnAShownForm) {
+  std::unique_ptr<TForm> F(new TForm(Application, 0));
+  F->SetBounds(20, 20, 200, 200);
+  auto* Split = new TXPSplitter(F.get());
+  Split->SetParent(F.get());
+  Split->SetWidth(6);
+  EXPECT_FALSE(Split->DrawNotch());
+  F->Show();
+  // Switched while the form is shown, so each picture also tells whether the splitter was painted
+  // again. The last round must find no dots left over from the one before.
+  for (bool Notch : {false, true, false}) {
+    SCOPED_TRACE(Notch ? "with dots" : "without dots");
+    Split->SetDrawNotch(Notch);
+    Pump();
+    EXPECT_EQ(Split->DrawNotch(), Notch);
+    const TWindowShot Shot(F->Handle());
+    EXPECT_EQ(Shot.Count(Split, 0x404020, 0), Notch ? 27 : 0);
+    EXPECT_EQ(Shot.Count(Split, SysRGB(clBtnFace), 0), Split->Width() * Split->Height() - (Notch ? 63 : 0));
+  }
 }
 
 TEST_F(XPExtCtrls, GalleryInBothLooks) {
